The sweep tests check the frequency of single points but say nothing about the band that GetFreqBand reports. A frequency list keeps the order the user gave it, so its first and last entries need not be its lowest and highest. Please cover the band of the rising linear sweep already tested and of frequency lists in several orders, so that a wrong band fails a test.

The present sweep test calls GetFreq for points of a linear sweep from 100 to 200 Hz, then switches the same object to a list of 1e9 and 2e9. That list rises, so its first entry is its lowest and its last entry is its highest. No check there asks for the band. GetFreqBand promises the lowest and highest frequency of the sweep, and its declaration warns that a list's first and last entries need not be its ends. If that function took a shortcut through the first and last entries, these checks would still pass.

I start with the linear sweep, because its setup already has a useful trap. With a step of 33 and four points, plain stepping reaches 199, while the last point is pinned to 200. Today GetFreq(3) is checked against 200 and the band is not looked at. Checking for 100 and 200 right after it ties the band to the same pinned stop frequency. Both output variables start at -1, so a call that leaves them unwritten fails too.

The lists go into a test of their own rather than into the existing one. The existing object carries over nFreqStart, nFreqStop and nFreqPoints from the linear sweep, and these do not describe its two-entry list. For the band I want a consistent description, so for each list the start, the stop and the point count come from the list itself. The parameter is built as the device reports it: 0, the count, then the frequencies.

The orders are chosen to catch different mistakes. All the lists have 1e6 as their lowest frequency and 2e9 as their highest. For 2e9, 5e8, 1e6, taking the first entry as the lowest would give 2e9 and 1e6, the wrong way round. Taking the smaller and larger of the two end entries would still pass that list, but for 5e8, 2e9, 1e6 it would give 1e6 and 5e8, so the highest would be wrong. For 5e8, 1e6, 2e9, 7e8 it would give 5e8 and 7e8, missing both extremes because they lie inside the list. The rising list stays as the plain case.

The band must not be obtained by reordering the points, since a list is swept in the user's order. Each list is therefore also read back through GetFreq after the band has been asked for, and each point must equal the entry at the same position. The frequencies are whole hertz that a double holds exactly, so exact comparison is right and needs no tolerance. A failure prints the whole list, because two of the lists start with 5e8 and the first entry alone would not identify them. I leave a falling linear sweep out, because how GetFreqBand treats it still has to be checked in its implementation.

@@ -97,6 +97,11 @@
     EXPECT_EQ(s.GetFreq(1), 133);
     // 100 + 3*33 would be 199; the last point is pinned to nFreqStop.
     EXPECT_EQ(s.GetFreq(3), 200);  // the stop frequency, not 199
+    // The band ends at the stop frequency as well.
+    double lowest = -1, highest = -1;
+    s.GetFreqBand(lowest, highest);
+    EXPECT_EQ(lowest, 100);
+    EXPECT_EQ(highest, 200);
     s.nSweepType = SWEEP_FREQUENCY_LIST;
     CFrequencyParameter list(P_FREQUENCY_LIST2, {0, 2, 1e9, 2e9});
     s.SetFreqPrm(&list);
@@ -124,6 +129,33 @@
     // and -34 going down; a single point takes the whole span.
     for (auto& c : steps)
         EXPECT_EQ(ComputeSweepStep(c.start, c.stop, c.points), c.step) << c.points;
+}
+
+// A frequency list keeps the user's order: its band is found among all its entries, not at its two ends.
+TEST(SweepParameters, BandOfAFrequencyListInAnyOrder)
+{
+    // The lowest is 1e6 and the highest 2e9 in each list; in the last one both lie inside.
+    const std::vector<double> lists[] = {
+        {1e6, 5e8, 2e9}, {2e9, 5e8, 1e6}, {5e8, 2e9, 1e6}, {5e8, 1e6, 2e9, 7e8}};
+    for (const auto& freqs : lists) {
+        CSweepParameters s;
+        s.nSweepType = SWEEP_FREQUENCY_LIST;
+        s.nFreqStart = std::int64_t(freqs.front());
+        s.nFreqStop = std::int64_t(freqs.back());
+        s.nFreqPoints = unsigned(freqs.size());
+        // The parameter's values: 0, the count, then the frequencies.
+        CFrequencyParameter list(P_FREQUENCY_LIST2, {0, double(freqs.size())});
+        for (unsigned i = 0; i < freqs.size(); ++i)
+            list.SetValue(2 + i, freqs[i]);
+        s.SetFreqPrm(&list);
+        double lowest = -1, highest = -1;
+        s.GetFreqBand(lowest, highest);
+        EXPECT_EQ(lowest, 1e6) << testing::PrintToString(freqs);
+        EXPECT_EQ(highest, 2e9) << testing::PrintToString(freqs);
+        // The points themselves stay in the order given.
+        for (unsigned i = 0; i < freqs.size(); ++i)
+            EXPECT_EQ(s.GetFreq(i), std::int64_t(freqs[i])) << testing::PrintToString(freqs) << " point " << i;
+    }
 }
 
 TEST(TextHelpers, FileNamesAndKitResults)
